When a uTP connection cannot even be started, the caller learns too little. A peer that the IP filter blocks, a missing IPv4 or IPv6 socket and a library that opens no client all end as "The peer does not answer.", although nobody asked the peer. If uTP is not running, the connected callback never comes at all.

Each of these cases should reach the connected callback as a failure with its own sentence, and later reads and writes on that stream should give the same sentence. The code stays transient, and a peer that really stays silent keeps today's text.

UtpPort::connect folds three conditions into has_way: there is a server, there is a socket of the peer's family, and the peer is not blocked. If one of them is false, or if UTP_Cli_Open returns null, the stream only hears VANTLOW_UTP_FAILED. That flag carries no cause, so by the time tell() runs, the knowledge that connect had is gone.

tell() then has a single sentence for every failed attempt, "The peer does not answer.". For a peer that was called and stayed silent, this is right. For a blocked address it is misleading, because no client was opened and nothing was sent. Somebody who reads it looks for the fault at the peer, while the cause is a filter list or a missing local socket.

The case without a server is worse. connect marks the stream as failed and asks settle_at for a round, but settle_at returns at once while server_ is null. No timer starts, so nothing tells the stream's callback. The contract of Network::connect, which this function follows, says that done is called once and that every failure comes that way. A distinct sentence for this case is worth nothing unless it is also delivered, so both belong to the same change.

I let the stream keep the reason as a const char* that points to a string literal. net::Step already has a why field for a sentence that is never freed, so the same pointer serves read() and write() without any allocation, and tell() can build its Result from it. A small private refuse() on UtpStream stores the sentence and then calls hear() with VANTLOW_UTP_FAILED, so the failure takes the same path as before. UtpPort is already a friend of UtpStream, so refuse() need not be public.

Another way would be to call done directly from connect with the right Result. That breaks the rule that no callback comes from inside the call that asks for it, and the caller would not yet hold the stream when its callback runs. Separate result codes are no better: Code::transient is what the network interface promises for its failures, and callers may decide on a retry by it. The code therefore stays, and only the sentence differs.

In connect I replace has_way with a chain that finds the first obstacle: no server, then the filter, then the missing socket of the peer's family. The order matters only when several hold at once. I put the filter before the socket because a blocked peer stays blocked even after the socket comes back. Only when no obstacle is found is UTP_Cli_Open called, as today. If it returns null, the sentence says only that the library opened no connection, since I do not want to claim a cause, such as memory, that the library does not report.

To deliver the failure without a server, settle_at must no longer test server_. That lets settle() run in a state where it probably never ran before, so its call of UTP_Srv_Send needs a guard: the table entry is null when the library could not be loaded, and there is no server to pass anyway. Without a server the wait becomes 0, which already stands for having nothing further to send. The other half of the condition in settle_at, which keeps an earlier or equal pending time, is unchanged.

Take an IPv4 peer that the filter blocks, with the server running. Under the present lines has_way is false, client is null, and the callback gets Code::transient with "The peer does not answer."; a read afterwards fails with Code::transient and no sentence. Under the new lines the callback gets Code::transient with "The IP filter blocks the peer's address.", and the read carries the same text. Now take a connect before any server exists. Today settle_at returns early and the callback stays silent; afterwards the timer starts, and the callback gets "uTP is not running.".

Streams that had a client are not affected. Their why_ stays null, so tell() falls back to the present sentence, and a read or write after close() still fails without one, because Step::failed takes a null why by default. A stream that was refused and then closed goes on giving its reason, which does no harm. The comment on client_ says that null means closed; this is already too narrow for a refused stream, so I widen it.

A test should pin down one sentence per cause: a filter that blocks the peer, a network where only one family binds, a library table whose UTP_Cli_Open returns null, and a port that was never opened. In each case done must come exactly once, not from inside connect, with Code::transient, and a following read and write must carry the same why. A further test should let a peer stay silent and expect the old sentence. Destroying the stream before the timer fires should produce no callback, also without a server.

@@ -64,9 +64,16 @@
         return (readable_ && can_read_) || (writable_ && can_write_);
     }
 
+    /// No client could be opened, for this reason: a sentence that is never freed.
+    void refuse(const char* why) {
+        why_ = why;
+        hear(VANTLOW_UTP_FAILED);
+    }
+
     UtpPort& port_;
     const SocketAddress peer_;
-    VantlowUtpClient* client_;  ///< null: closed
+    VantlowUtpClient* client_;   ///< null: closed, or never opened
+    const char* why_ = nullptr;  ///< there never was a client; null: there was one
     bool is_connected_ = false;
     bool has_failed_ = false;
     bool can_read_ = true;  ///< as far as is known
@@ -79,7 +86,7 @@
 
 net::Step UtpStream::read(std::span<std::byte> into, Clock::time_point) {
     if (!is_connected_ && !has_failed_) return net::Step::again(net::Wants::readable);
-    if (client_ == nullptr) return net::Step::failed(Code::transient);
+    if (client_ == nullptr) return net::Step::failed(Code::transient, why_);
     // The library returns a byte count, 0 for nothing now, -1 for an orderly end and other
     // negatives for failure.
     const std::ptrdiff_t count = port_.library_.UTP_Cli_Recv(client_, into.data(), into.size());
@@ -97,7 +104,7 @@
 
 net::Step UtpStream::write(std::span<const std::byte> from, Clock::time_point) {
     if (!is_connected_ && !has_failed_) return net::Step::again(net::Wants::writable);
-    if (client_ == nullptr) return net::Step::failed(Code::transient);
+    if (client_ == nullptr) return net::Step::failed(Code::transient, why_);
     const std::ptrdiff_t count = port_.library_.UTP_Cli_Send(client_, from.data(), from.size());
     if (count > 0) return net::Step::moved(static_cast<std::size_t>(count));
     if (count < 0) return net::Step::failed(Code::transient, "The peer broke off.");
@@ -133,7 +140,9 @@
     if (connected_) {
         const auto call = std::exchange(connected_, nullptr);
         if (has_news()) port_.queue(*this);
-        return call(is_connected_ ? Result() : Result(Code::transient, "The peer does not answer."));
+        if (is_connected_) return call(Result());
+        // Without a reason of our own, the peer was called and the attempt failed on the way.
+        return call(Result(Code::transient, why_ != nullptr ? why_ : "The peer does not answer."));
     }
     const bool is_read = readable_ && can_read_;
     // Reading goes first when both are ready. The stream is requeued before the call, so writing
@@ -212,13 +221,26 @@
 
 std::unique_ptr<net::Stream> UtpPort::connect(const SocketAddress& to, net::Network::Connected done) {
     auto stream = std::make_unique<UtpStream>(*this, to, nullptr, std::move(done));
-    // With no server, no socket of the peer's family or a blocked peer, no client is opened. The
-    // stream is marked failed, and its connected callback is told on the next settle.
-    const bool has_way = server_ != nullptr && (to.is_ipv6() ? six_ : four_) != nullptr && !is_blocked(to);
-    VantlowUtpClient* const client =
-        has_way ? library_.UTP_Cli_Open(server_, to.data(), to.size(), stream.get()) : nullptr;
-    stream->call(client);
-    if (client == nullptr) stream->hear(VANTLOW_UTP_FAILED);
+    // With no server, a blocked peer or no socket of the peer's family, no client is opened. The
+    // stream is marked failed and keeps the reason, which its connected callback is told on the
+    // next settle.
+    const char* why = nullptr;
+    if (server_ == nullptr) {
+        why = "uTP is not running.";
+    } else if (is_blocked(to)) {
+        why = "The IP filter blocks the peer's address.";
+    } else if (to.is_ipv6() && six_ == nullptr) {
+        why = "uTP has no UDP socket for IPv6.";
+    } else if (!to.is_ipv6() && four_ == nullptr) {
+        why = "uTP has no UDP socket for IPv4.";
+    }
+    if (why == nullptr) {
+        VantlowUtpClient* const client =
+            library_.UTP_Cli_Open(server_, to.data(), to.size(), stream.get());
+        stream->call(client);
+        if (client == nullptr) why = "The uTP library opened no connection.";
+    }
+    if (why != nullptr) stream->refuse(why);
     // A settle is scheduled so the library can send what opening the client queued.
     settle_at(network_.now());
     return stream;
@@ -288,7 +310,8 @@
     std::erase(queued_, nullptr);
     // Reset so that settle_at() can schedule again.
     next_work_.reset();
-    const std::uint32_t wait = library_.UTP_Srv_Send(server_);
+    // Without a server there are only refused streams to tell, and nothing to send.
+    const std::uint32_t wait = server_ != nullptr ? library_.UTP_Srv_Send(server_) : std::uint32_t{0};
     const Clock::time_point now = network_.now();
     // News or callers came in during the calls, so another settle follows at once.
     if (!queued_.empty() || !callers_.empty()) return settle_at(now);
@@ -299,7 +322,8 @@
 void UtpPort::settle_at(Clock::time_point at) {
     // An earlier or equal pending time already covers this one. A later pending time is replaced
     // by restarting the timer.
-    if (server_ == nullptr || (next_work_ && *next_work_ <= at)) return;
+    // This works without a server too, so that a refused stream's callback is told.
+    if (next_work_ && *next_work_ <= at) return;
     next_work_ = at;
     work_timer_.start(at, [this] { settle(); });
 }
